The check that option lists and refusals appear in one language picks the language with `--lang` only, in the tests' own locale. Users also get Chinese from their locale, and some ask for English on a Chinese system. Cover both situations for these texts too, so that a line in the wrong language is noticed there, and make a failure say which language choice it belongs to.

The test loops over the strings `en` and `zh`, and each `run_cli` call starts with `--lang` and that value. The locale is never touched here, so every run happens in the tests' own locale, `kTestLocale`, which is `C.UTF-8`. That leaves two ways of arriving at a language unchecked for these texts: a Chinese locale without `--lang`, and a Chinese locale that `--lang en` has to override. A refusal or option list that ignored a Chinese locale, or let it override `--lang en`, would pass today.

Instead of a bare language string, each round needs three facts: the leading arguments, the locale and the language to expect. I put them in a small local `Choice` struct and list four of them. The first two are the present rounds, `--lang en` and `--lang zh` under `kTestLocale`. The third has no leading arguments and runs under `zh_CN.UTF-8`, expecting Chinese. The fourth passes `--lang en` under `zh_CN.UTF-8`, expecting English. A separate test for the locale would have to repeat the model list, the bad HEX file and the line checks, so widening the loop is the smaller and safer route. The `english` flag keeps its name and meaning, so whatever reads it later in the loop needs no change.

`LocaleFor` already sets `LC_ALL` for its lifetime and then returns to the tests' own locale, so one object at the top of the loop body covers all runs of a round. Constructing it with `kTestLocale` for the first two choices is harmless. The leading arguments can now be empty, so they no longer fit into a fixed braced list. A lambda named `run` copies `choice.global`, appends the command's arguments and calls `run_cli`, which keeps the three call sites short.

Take the option list of `M-064`. At present it is requested as `--lang en options --model M-064` and once more with `zh`, both under `C.UTF-8`. With the new choices, the same two command lines remain. In addition, `options --model M-064` runs under `zh_CN.UTF-8` with `english` false, and `--lang en options --model M-064` runs under `zh_CN.UTF-8` with `english` true. The refusal of `speed=5T` goes through the same four choices and must still exit with 2 each time, because the language must not affect the exit status.

With two English and two Chinese rounds, a failing line alone no longer tells which round it came from, so a `SCOPED_TRACE` names the locale and the `--lang` value, or says that there is none. Each round makes seven runs, five option lists and two refusals, so the total goes from 14 to 28. None of them needs a simulated chip, so the extra cost is probably small. The precedence of `--lang` over the locale is the one expectation I infer from how the option is used. The comment above the test should state it, since that is now part of what the test pins down.

@@ -96,7 +96,8 @@
 
 // The command line's own texts: the option lists of every family, an option it refuses and a
 // file it will not program. No chip is needed; in each language no line falls back to the
-// other one, and the names --option takes stay as they are.
+// other one, and the names --option takes stay as they are. The language is the one --lang
+// names, whatever the locale; without --lang a Chinese locale gives Chinese.
 TEST(LanguageOfTheCommandLine, OptionListsAndRefusalsAreInOneLanguage) {
     TempDir dir;
     {
@@ -104,20 +105,39 @@
         bad << ":0400000001020304F3\n:00000001FF\n";  // checksum off by one
     }
     const std::vector<std::string> oneModelPerFamily{"M-064", "M-085", "M-066", "M-002", "M-014"};
-    for (const char* lang : {"en", "zh"}) {
-        const bool english = std::string(lang) == "en";
+    struct Choice {
+        std::vector<std::string> global;  // the arguments before the command
+        const char* locale;
+        bool english;  // the language to expect
+    };
+    const std::vector<Choice> choices{
+        {{"--lang", "en"}, kTestLocale, true},
+        {{"--lang", "zh"}, kTestLocale, false},
+        {{}, "zh_CN.UTF-8", false},
+        {{"--lang", "en"}, "zh_CN.UTF-8", true},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(std::string("LC_ALL=") + choice.locale +
+                     (choice.global.empty() ? std::string(", no --lang")
+                                            : ", --lang " + choice.global.back()));
+        const LocaleFor locale(choice.locale);
+        const bool english = choice.english;
+        const auto run = [&choice](const std::vector<std::string>& command) {
+            std::vector<std::string> args = choice.global;
+            args.insert(args.end(), command.begin(), command.end());
+            return run_cli(args);
+        };
         std::vector<std::string> lines;
         for (const std::string& model : oneModelPerFamily) {
-            const RunResult r = run_cli({"--lang", lang, "options", "--model", model});
+            const RunResult r = run({"options", "--model", model});
             EXPECT_EQ(r.exitCode, 0) << r.err;
             for (const std::string& l : linesOf(r.out))
                 lines.push_back(l);
         }
-        const RunResult option =
-            run_cli({"--lang", lang, "download", "--port", "/dev/null", "--model", "M-070",
-                     "--option", "speed=5T", dir.file("bad.hex")});
-        const RunResult file = run_cli({"--lang", lang, "download", "--port", "/dev/null",
-                                        "--model", "M-070", dir.file("bad.hex")});
+        const RunResult option = run({"download", "--port", "/dev/null", "--model", "M-070",
+                                      "--option", "speed=5T", dir.file("bad.hex")});
+        const RunResult file = run({"download", "--port", "/dev/null", "--model", "M-070",
+                                    dir.file("bad.hex")});
         EXPECT_EQ(option.exitCode, 2);
         EXPECT_EQ(file.exitCode, 2);
         for (const RunResult* r : {&option, &file})
